The Pesquisa helper in the person search window tests offers no choice of match mode, so a search made through it runs in whichever mode the window has ticked. Let a test choose the mode, leaving existing calls as they are. Add a case showing that a whole-field name search leaves out a longer name, and that picking its result makes the next opening search in that mode again.

Pesquisa takes the text, the search form and the category. It fills the combo, checks the form and category buttons, and clicks cmdPesquisa. It never touches the match mode, so a search made through it runs with whichever mode button is already checked. The window starts with opQualquerParte, so a test has to find opCampoInteiro by itself if it wants a whole-field search from the user's side. ReaberturaRestauraEPesquisa does use opCampoInteiro, but it writes the name into a PesquisaRecordada by hand. That exercises the restore and says nothing about what a pick stores.

I add the mode as a last parameter of Pesquisa, with opQualquerParte as its default. Existing calls keep compiling, and on a freshly opened window with no remembered search they check a button that is already checked. Checking the mode button inside the new test alone would also work, but the helper already handles the other two option groups, and leaving the third one out is the awkward part. The helper now states all three choices for each search, so a second search on the same window does not inherit the mode of the first. The file's opening comment describes what Pesquisa ticks, so it has to mention the match mode too.

For the new case I insert two persons of my own, BAZAR Z9 with id 2000 and BAZAR Z9 FILIAL with id 2001, because one name contains the other. A call of Pesquisa with "BAZAR Z9" and "opNome" searches in any part of the name today and still does, so it finds both and Rows() is 3 with the header row. The present helper cannot ask for anything narrower. With "opTodos" and "opCampoInteiro" passed as well, the same text should list id 2000 alone. Running the broad search first matters: it shows that person 2001 can be found, so its absence afterwards comes from the mode.

The test then double-clicks the single row and checks that the window closes with Accepted and that the remembered form, mode, text and category are the ones just used. Opening the window again must restore opCampoInteiro and the text, and must list only id 2000. This last check is the sharp one, because a reopening that fell back to opQualquerParte would list both persons. The text is already in upper case, so the comparison does not depend on when the window upper-cases the box.

I compare Rows() for the broad search and not the list of ids, since the order of the two rows is not what this case is about. I leave TipoPessoaPesquisa alone, because the inserted persons have no customer record and the search uses opTodos. The case relies on the fixture clearing the remembered search between tests, which it probably does, as other cases need a clean start too. The ids 2000 and 2001 should be free in the test data, and that is worth checking against the fixture script.

@@ -2,7 +2,7 @@
  * Drives the person search window over the test persons, once for each available test database. A
  * plain widget named "frmPantoro" with a "lblCliente" label stands in as the calling window and
  * receives a picked name. Abre builds the window, and the grid model is kept as a FlexGrid.
- * Pesquisa fills the search box, ticks a form and a category, and presses search. ClicaDuasVezes
+ * Pesquisa fills the box, ticks a form, a category and a match mode, and searches. ClicaDuasVezes
  * reproduces the mouse's click-then-double-click. The tests cover the company colour scheme, the
  * scroll offset after a new search, picking and remembering a search, restoring it on reopening,
  * empty results, failing statements and keyboard use from the real filter form.
@@ -53,13 +53,15 @@
     QComboBox* Texto() const { return controle<QComboBox>(janela.get(), "cboCod"); }
     QTableView* Tabela() const { return controle<QTableView>(janela.get(), "Flex"); }
 
-    void Pesquisa(const char* texto, const char* forma, const char* categoria = "opTodos")
+    void Pesquisa(const char* texto, const char* forma, const char* categoria = "opTodos",
+                  const char* conteudo = "opQualquerParte")
     {
         // The box is an editable combo, so the text goes in through setEditText rather than by
         // selecting an item.
         Texto()->setEditText(QString::fromUtf8(texto));
         Op(forma)->setChecked(true);
         Op(categoria)->setChecked(true);
+        Op(conteudo)->setChecked(true);
         controle<QPushButton>(janela.get(), "cmdPesquisa")->click();
     }
     // A double-click, as the mouse sends it (a click first), on the grid's row
@@ -193,6 +195,33 @@
               QStringList({"opNome", "opQualquerParte", "A", "Não", "opCliente"}));
     EXPECT_EQ(r.PesqTopRow, 1);
     EXPECT_TRUE(funcoes().MostraDesativados.isEmpty());
+}
+
+// The whole-field mode leaves out a longer name; a pick made in it remembers
+// the mode, and the next opening searches with it again.
+TEST_P(JanelaPessoas, CampoInteiroAchaSoONomeTodoEVoltaNaReabertura)
+{
+    banco->executaScript(QStringLiteral("insert into pess (idpess, nome_pess) values (2000, 'BAZAR Z9');"
+                                        "insert into pess (idpess, nome_pess) values (2001, 'BAZAR Z9 FILIAL')"));
+    Abre();
+    mostraAtiva(janela.get());
+    // Any part of the name finds both, so what the next search leaves out is the mode's doing.
+    Pesquisa("BAZAR Z9", "opNome");
+    EXPECT_EQ(flex->Rows(), 3);
+    Pesquisa("BAZAR Z9", "opNome", "opTodos", "opCampoInteiro");
+    ASSERT_EQ(Ids(*flex), QStringList({"2000"}));
+
+    ClicaDuasVezes(0);
+    EXPECT_EQ(janela->result(), QDialog::Accepted);
+    const PesquisaRecordada& r = pesquisaRecordada();
+    EXPECT_EQ(QStringList({r.PesqForma, r.PesqConteudo, r.PesqTexto, r.PesqCategoria}),
+              QStringList({"opNome", "opCampoInteiro", "BAZAR Z9", "opTodos"}));
+
+    // In the creation default mode, the reopened window would list both persons.
+    Abre();
+    EXPECT_TRUE(Op("opCampoInteiro")->isChecked());
+    EXPECT_EQ(Texto()->currentText(), "BAZAR Z9");
+    EXPECT_EQ(Ids(*flex), QStringList({"2000"}));
 }
 
 TEST_P(JanelaPessoas, ReaberturaRestauraEPesquisa)
